FillLsConsumptionGap trusts the flags it is given, although they may be older than the figures it reads. If a low-sulphur consumption has been entered since the flags were taken, it is overwritten with the normal grade's figure. If the normal figure has been removed meanwhile, an empty low-sulphur cell becomes 0. Both consumption sets are also written back when nothing in them needed filling.

A flagged cell should be filled only if it is still empty and its normal figure is still given, and a set in which nothing was filled should be left alone. Otherwise a user's own consumption figures can be lost without notice.

FillLsConsumptionGap receives a TtmrLsConsumptionGap, reads the FO and DO consumption sets again for the current speed type, and passes each of the seven flags to Fill. Fill looks at the flag alone: when AGap is true, it copies ANormal into ALowSulphur and sets IsChanged. The comment in the method admits this, since it says that the figures are read again but the flags are taken as given. So the method holds fresh figures and ignores what they say about whether the cell is still a gap.

That matters because the flags and the fill are two separate calls. The workbook's action flow takes the flags with GetLsConsumptionGap, tests them, and hands them back to FillLsConsumptionGap later. Whatever happens to the sheet in between is not reflected in the flags. Moreover, the flags carry no speed type, so a flag taken under one speed type also selects the cell of the same name under another.

Two inputs show the effect. Suppose FoIdle is 2.5 and LsfoIdle is empty when the flags are taken, and LsfoIdle is then entered as 2.1. Today Fill replaces 2.1 with 2.5 and marks the cell as changed. Now suppose DoWork was flagged, but the normal DoWork figure has since been cleared, so both cells are empty. An empty value reads as 0 through GetFloat, so today LsdoWork becomes 0 and is marked as changed, as if somebody had entered it. With the new condition, LsfoIdle stays 2.1 and LsdoWork stays empty.

The definition of a gap already exists just above Fill: the low-sulphur cell is empty and the normal cell is not. I want Fill to apply that same test to the figures it is given, in addition to the flag. Using the one helper for detection and filling means that the two cannot drift apart, and it covers all seven cells in one place. A flag then means that the caller wants this cell filled if it is still a gap, and no longer that it must be overwritten.

I considered ignoring the flags and filling every gap found at the time of the call. That would fill cells the caller never asked for, so the flags have to keep their role as a selection. Storing the speed type with the flags would need a change to the struct in the header, and it would still not protect a figure entered under the same speed type. Checking the cell itself handles both situations without touching the interface. If the speed type did change, a flagged cell is still filled under the current type, but only when it is a real gap there.

The write-back has to follow the same rule. At present both setters run whenever any flag is set, and the view model's setters for these two sets always commit and recalculate. With stale flags, the sheet would therefore count as changed although no figure moved. Fill should report whether it filled the cell, and I collect that separately for the FO and the DO set. I use the compound assignment |= for this and not ||, because || would skip the remaining cells once one had been filled. Each setter then runs only if its own set received a figure, with FO still written before DO.

For flags that still match the figures, the filled cells are the same as today: a flagged empty LsfoIdle beside FoIdle 2.5 becomes 2.5. The one difference is that a set without a filled cell no longer goes through its setter. Three comments need to follow: the description at the top, the note above GetLsConsumptionGap, and the remarks inside the fill method, which would otherwise state the old behaviour.

A test should take the flags, enter a low-sulphur figure for one flagged cell, call the fill, and expect the entered figure to survive while another flagged cell is filled. A second test should clear the normal figure after the flags are taken and expect the low-sulphur cell to remain empty. A third should make every flag stale and check that the view model's UpdateCount does not move.

@@ -3,8 +3,8 @@
  * back. The view model is fetched from the workbook on each use and no set is kept between calls,
  * so both directions work on the workbook's current state. Refresh hands over the sets first and
  * then asks the view to redraw. The gap methods work as a pair: GetLsConsumptionGap yields flags
- * that can be shown or tested, and FillLsConsumptionGap acts on those flags for the speed type
- * current at its own call.
+ * that can be shown or tested, and FillLsConsumptionGap fills the flagged cells that are still
+ * gaps under the speed type current at its own call.
  */
 #include "sheetview/vessel/tmVesselParticularPresenter.h"
 
@@ -98,15 +98,19 @@
   return ALowSulphur.IsEmpty() && !ANormal.IsEmpty();
 }
 
-void Fill(bool AGap, const TtmrViewSet& ANormal, TtmrViewSet& ALowSulphur) {
-  if (!AGap) return;
+// The flag only selects the cell; it may be older than the figures, so the cell itself must still
+// be a gap. True when the cell was filled.
+bool Fill(bool AGap, const TtmrViewSet& ANormal, TtmrViewSet& ALowSulphur) {
+  if (!AGap || !Gap(ANormal, ALowSulphur)) return false;
   ALowSulphur.SetFloat(ANormal.GetFloat());
   ALowSulphur.IsChanged = true;
+  return true;
 }
 
 }  // namespace
 
-// Writes all seven flags, so the caller need not reset AGap first.
+// Writes all seven flags, so the caller need not reset AGap first. They describe the figures at
+// this call; FillLsConsumptionGap checks each flagged cell again.
 void TtmVesselParticularPresenter::GetLsConsumptionGap(TtmrLsConsumptionGap& AGap) {
   const TtmeSpeedType type = SpeedType();
   TtmrVesselFoConsViewSet fo;
@@ -131,19 +135,21 @@
   if (!IsAnyLsConsumptionGap(AGap)) return;
   const TtmeSpeedType type = SpeedType();
   TtmrVesselFoConsViewSet fo;
-  // The figures are read again here, but the flags are taken as given: they should come from
-  // GetLsConsumptionGap under the same speed type.
+  // The figures are read again here and decide together with the flags: a low-sulphur figure
+  // entered since GetLsConsumptionGap is kept.
   ViewModel()->GetVesselFoConsSet(type, fo);
   TtmrVesselDoConsViewSet d;
   ViewModel()->GetVesselDoConsSet(type, d);
-  Fill(AGap.FoBallast, fo.FoBallast, fo.LsfoBallast);
-  Fill(AGap.FoLaden, fo.FoLaden, fo.LsfoLaden);
-  Fill(AGap.FoIdle, fo.FoIdle, fo.LsfoIdle);
-  Fill(AGap.FoWork, fo.FoWork, fo.LsfoWork);
-  Fill(AGap.DoSea, d.DoSea, d.LsdoSea);
-  Fill(AGap.DoIdle, d.DoIdle, d.LsdoIdle);
-  Fill(AGap.DoWork, d.DoWork, d.LsdoWork);
-  // Both sets are written back even when only one of them had a flagged cell.
-  ViewModel()->SetVesselFoConsSet(type, fo);
-  ViewModel()->SetVesselDoConsSet(type, d);
+  bool isFoFilled = false;
+  isFoFilled |= Fill(AGap.FoBallast, fo.FoBallast, fo.LsfoBallast);
+  isFoFilled |= Fill(AGap.FoLaden, fo.FoLaden, fo.LsfoLaden);
+  isFoFilled |= Fill(AGap.FoIdle, fo.FoIdle, fo.LsfoIdle);
+  isFoFilled |= Fill(AGap.FoWork, fo.FoWork, fo.LsfoWork);
+  bool isDoFilled = false;
+  isDoFilled |= Fill(AGap.DoSea, d.DoSea, d.LsdoSea);
+  isDoFilled |= Fill(AGap.DoIdle, d.DoIdle, d.LsdoIdle);
+  isDoFilled |= Fill(AGap.DoWork, d.DoWork, d.LsdoWork);
+  // Only a set with a filled cell is written back, so flags that no longer hold change nothing.
+  if (isFoFilled) ViewModel()->SetVesselFoConsSet(type, fo);
+  if (isDoFilled) ViewModel()->SetVesselDoConsSet(type, d);
 }
